Boss4's shot tables can disagree with their record pools without anyone noticing. A value left out of a row silently reads as 0, so a bomb with no drift of its own falls straight down, and a missing due tick or arch member passes the same way. The one build-time check here covers only two pools and looks only at the shooter's shape. The build should fail when a ring or volley schedule does not match its pool, when a ring does not close, when an arch or its opening is lopsided, or when a spray's drifts and bombs differ in number. Play must stay exactly as it is.

The tables in this part of the program pair a pool of bullet records with the numbers that drive it, and nothing compares the two. The only guard is a `static_assert` that calls `FitsShooter` for `gBoss4Shot01` and `gBoss4Shot03`. That call compares a pool with the number of shooters. For a single boss with a flat pool it is satisfied by any pool length, so it says nothing about due ticks, arch members or drifts.

The cause is the same in each family: the row types hold fixed-size `std::array` members, and the rows use fewer values than the arrays can hold. Aggregate initialisation fills the rest with 0 and does not complain. Zero is also a plausible value, so a forgotten number looks like a deliberate one, both to the compiler and to a reader.

The sprays show this most clearly. `gBoss4Shot09` is written with the drifts -33, 0 and 33. If the last value were dropped, the row would still compile, and the third drift would be 0. The second and third bombs would then share one muzzle, one fall speed of 220 and no sideways motion, so they would probably fall on top of each other and look like one bomb.

A check on the finished spray row cannot catch that, because the middle bomb of the three-bomb sprays really does drift by 0. By the time the row exists, the number of values that were written is lost. The count has to be compared while the list still has its length, which means at the point where the row is built.

So I give the sprays a builder, `Spray`, as the rings and volleys already have. It takes the pool as an array reference and the drifts as a second array reference, with the same template parameter `N` for both lengths. With three records and three drifts, `N` is 3 and the row is built. With three records and two drifts, deduction gives 3 from one argument and 2 from the other, and the call does not compile. A `static_assert` inside keeps `N` between 2 and `kMostSprayRecords`.

The builder also removes repetition that hides the data. Today each of the five spray rows spells out the span conversion, `kBoss4`, `kBombBox` and `kBomb`, and takes two lines. Afterwards a row holds only what differs between the sprays: the records, the muzzle, the drifts and the fall speed. I carry those numbers over unchanged. For `gBoss4Shot12` the result is still the muzzle 232 by 200, the drifts -17, 17, -30 and 30, and the fall 210.

For rings and volleys the important relation is between the pool and the due ticks. `DueTicks` always has ten places, and a place that is not written holds 0. With a counter that restarts at 0 and wraps before the ticks are tested, 0 is not a harmless filler: the counter has exactly that value on the call that wraps. A group whose tick was forgotten would therefore be launched at the wrap instead of never. The opposite slip, a tick with no group behind it, would simply have no effect.

`ScheduleFits` states the whole relation in one place, since both families need it. The pool must divide into whole groups, and there must be at least one group and no more groups than `due` has places. Each group's tick must be greater than the previous one, starting from the restart value, and smaller than the period. The places after the last group must be 0. The comparison with the period is strict because a counter that wraps before the test never shows the period itself to the test.

Take a small schedule with restart 0, period 100 and groups of five as an example. Fifteen records with the ticks 20, 40 and 60 are accepted. Fifteen records with only 20 and 40 are refused, because the third tick reads 0 and is not greater than 40. Ten records with all three ticks are refused because 60 is left over. Fifteen records with 20, 40 and 100 are refused because 100 is not below the period. Nothing in the present tables distinguishes these four cases.

The ring check, `IsWholeRings`, adds one condition of its own: `steps` must equal `waveSize`. A ring cut into more steps than it has bullets would leave a gap, and one with fewer steps would overlap itself. The row keeps its records in a variant, so the check reads the `FanBulletSlot56` alternative. If a row ever held another record type, `std::get` would fail during constant evaluation and the build would stop, which suits me.

For the volleys, unlike the sprays, the finished row does carry enough information. An arch is meant to be even on both sides of its middle member, and its opening should push opposite members apart by the same amount. `IsWholeVolleys` compares each member with its opposite, so an arch of 170, 193, 200 and 193 with the fifth value missing is refused because 170 does not equal 0. It also refuses a value written past the last member, which would otherwise be ignored. The cost is that a deliberately lopsided arch would need this rule relaxed first, and I think that is a fair price for a rule that describes the volleys as they are designed.

I considered putting these checks in the family code, where they would run when a shot is fired. That would spend time in play on facts that are fixed when the program is built, and it would report a mistake only once somebody reached this boss. All of these rows are already `constexpr`, so `static_assert` can read them directly. I keep the checks here because other bosses may well have schedules that wrap differently or volleys that are uneven on purpose, and that would have to be looked at first.

The existing shooter-shape assertion stays, and I extend it to `gBoss4Shot08` so that it names a pool from each of the three families. Nothing that runs is affected: `kRings`, `kVolleys` and `kSprays` keep their names, types, order and values, so whatever indexes them gets the same rows. The assertions themselves are the main test. Beyond them, a test should pin the drifts, muzzles and falls of the five sprays, since those are the rows I rewrite, and it is worth shortening one drift list by hand once to confirm that the build stops.

@@ -2,6 +2,10 @@
 // arches of five that open into fans as they fall (the outer four also drifting sideways as a whole, in pairs
 // that mirror each other), and five sprays of small bombs from muzzles under the hull.
 #include "stages/stage1/boss4_shots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "enemies/families/aimed_fan_shot.h"
 #include "enemies/families/spray_shot.h"
@@ -15,6 +19,24 @@
 
 constexpr Shooter kBoss4 = RecordOf<gBoss4>();
 constexpr ShipBox kSmallBox = {10.0f, 30.0f, 20.0f, 30.0f};
+
+// Whether a schedule and a pool agree: whole groups, one due tick for each, rising from the restart to before the
+// period, and no tick left over. A tick left out of a table reads 0, which a counter that restarts at 0 meets on
+// the call that wraps. For counters that wrap before the due ticks are tested, as all of Boss4's do.
+constexpr bool ScheduleFits(std::size_t records, int32_t groupSize, const TickCycle& cycle, const DueTicks& due) {
+  const auto size = static_cast<std::size_t>(groupSize);
+  const std::size_t groups = records / size;
+  if (records % size != 0 || groups == 0 || groups > due.size()) return false;
+  int32_t last = cycle.restart;
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (due[g] <= last || due[g] >= cycle.period) return false;
+    last = due[g];
+  }
+  for (std::size_t g = groups; g < due.size(); ++g) {
+    if (due[g] != 0) return false;
+  }
+  return true;
+}
 
 // Six rings of twelve a cycle of 140 calls, from under both ends of the hull.
 constexpr AimedFanShotRow Ring(std::span<FanBulletSlot56> records, float muzzleX) {
@@ -38,6 +60,13 @@
 }
 
 constexpr AimedFanShotRow kRings[] = {Ring(gBoss4Shot01, 110.0f), Ring(gBoss4Shot02, 310.0f)};
+
+// Each ring closes, and the pool holds exactly the rings of the schedule.
+constexpr bool IsWholeRings(const AimedFanShotRow& row) {
+  const auto& records = std::get<std::span<FanBulletSlot56>>(row.records);
+  return row.steps == row.waveSize && ScheduleFits(records.size(), row.waveSize, row.cycle, row.due);
+}
+static_assert(std::all_of(std::begin(kRings), std::end(kRings), IsWholeRings));
 
 // Ten arches of five a cycle; the launch puts the whole arch back under the muzzle. The outer members drift
 // apart, one pass per member; the drifting kinds also slide sideways as a whole.
@@ -71,6 +100,20 @@
           .cells = VolleyCells::Sprite};
 }
 
+// The arch and its opening are even about the middle member, with nothing written past the last one, and the pool
+// holds exactly the volleys of the schedule.
+constexpr bool IsWholeVolleys(const VolleyShotRow& row) {
+  const auto members = static_cast<std::size_t>(row.members);
+  for (std::size_t m = 0; m < members; ++m) {
+    const std::size_t opposite = members - 1 - m;
+    if (row.archY[m] != row.archY[opposite] || row.drift[m] != -row.drift[opposite]) return false;
+  }
+  for (std::size_t m = members; m < row.archY.size(); ++m) {
+    if (row.archY[m] != 0.0f || row.drift[m] != 0.0f) return false;
+  }
+  return ScheduleFits(row.records.size(), row.members, row.cycle, row.due);
+}
+
 // clang-format off
 constexpr VolleyShotRow kVolleys[] = {
     //     records       muzzle  arch         period due        opening         fall    slide  sense
@@ -80,27 +123,39 @@
     Volley(gBoss4Shot06, 90.0f,  kHighArch,   370,   kEvenDue,  kWideOpening,   180.0f, 45.0f, Sense::Plus),
     Volley(gBoss4Shot07, 330.0f, kHighArch,   370,   kEvenDue,  kWideOpening,   180.0f, 45.0f, Sense::Minus),
 };
+static_assert(std::all_of(std::begin(kVolleys), std::end(kVolleys), IsWholeVolleys));
 
 // Two to four bombs from one muzzle, each drifting at its own rate per pass: two under the middle of the hull,
 // one either side a little higher, one under the centre.
 constexpr ShipBox kBombBox = {14.0f, 30.0f, 24.0f, 30.0f};
 constexpr Sprite kBomb = {&gImgVal12, 16, 16, 1, SpriteBlit::Keyed};
 
+// One drift for each record: a pool and a list of drifts that differ in length do not compile.
+template <std::size_t N>
+constexpr SprayShotRow Spray(BulletSlot32 (&records)[N], Offset muzzle, const float (&drift)[N], float fall) {
+  static_assert(N >= 2 && N <= kMostSprayRecords);
+  SprayShotRow row = {.records = std::span<BulletSlot32>(records),
+                      .shooter = kBoss4,
+                      .muzzle = muzzle,
+                      .drift = {},
+                      .fall = fall,
+                      .box = kBombBox,
+                      .sprite = kBomb};
+  std::copy(std::begin(drift), std::end(drift), row.drift.begin());
+  return row;
+}
+
 constexpr SprayShotRow kSprays[] = {
-    // records                           shooter muzzle            drift per pass                   fall
-    {std::span<BulletSlot32>(gBoss4Shot08), kBoss4, {212.0f, 200.0f}, {-20.0f, 20.0f},                140.0f,
-     kBombBox, kBomb},
-    {std::span<BulletSlot32>(gBoss4Shot09), kBoss4, {212.0f, 200.0f}, {-33.0f, 0.0f, 33.0f},          220.0f,
-     kBombBox, kBomb},
-    {std::span<BulletSlot32>(gBoss4Shot10), kBoss4, {182.0f, 150.0f}, {-23.0f, 0.0f, 23.0f},          220.0f,
-     kBombBox, kBomb},
-    {std::span<BulletSlot32>(gBoss4Shot11), kBoss4, {282.0f, 150.0f}, {-23.0f, 0.0f, 23.0f},          220.0f,
-     kBombBox, kBomb},
-    {std::span<BulletSlot32>(gBoss4Shot12), kBoss4, {232.0f, 200.0f}, {-17.0f, 17.0f, -30.0f, 30.0f}, 210.0f,
-     kBombBox, kBomb},
+    //    records       muzzle            drift per pass                   fall
+    Spray(gBoss4Shot08, {212.0f, 200.0f}, {-20.0f, 20.0f},                 140.0f),
+    Spray(gBoss4Shot09, {212.0f, 200.0f}, {-33.0f, 0.0f, 33.0f},           220.0f),
+    Spray(gBoss4Shot10, {182.0f, 150.0f}, {-23.0f, 0.0f, 23.0f},           220.0f),
+    Spray(gBoss4Shot11, {282.0f, 150.0f}, {-23.0f, 0.0f, 23.0f},           220.0f),
+    Spray(gBoss4Shot12, {232.0f, 200.0f}, {-17.0f, 17.0f, -30.0f, 30.0f},  210.0f),
 };
 // clang-format on
-static_assert(FitsShooter(PoolOf(gBoss4Shot01), kBoss4) && FitsShooter(PoolOf(gBoss4Shot03), kBoss4));
+static_assert(FitsShooter(PoolOf(gBoss4Shot01), kBoss4) && FitsShooter(PoolOf(gBoss4Shot03), kBoss4) &&
+              FitsShooter(PoolOf(gBoss4Shot08), kBoss4));
 
 }  // namespace
 
